A run on a problem with random effects stops at its first refusal. A command line with --method lm, --profile and --trajectory has to be corrected three times, because each run names only one of them. A problem file with several Laplace observables is also reported one observable at a time.

For such a problem, one run should name the wrong method and every refused option together, one line each. Once the command line is accepted, one run should name every observable whose distribution is not normal. The wording of each line and the exit codes stay as they are.

For a problem with random effects, population_run makes three checks in a row, and each one leaves the function at its first fault. If opt.method is set, it prints the line about the method and returns kExitUsage. Then a chain of conditional operators picks a single refused option, prints it and returns kExitUsage. Last, the loop over problem.observables returns kExitInputError at the first distribution that is not kNormal. The checks themselves are right. What costs the user time is that the function stops before it has looked at everything it could have judged in the same run.

The conditional chain is the tightest limit, because its result is one const char*. It tests --separately, --profile, --trajectory and --model grid in that order, and the first match hides the later ones. Changing the return statements would therefore not be enough, and the choice of option has to yield several names. I want a small function in an unnamed namespace, refused_options, that returns a std::vector<const char*> filled in the same order as the chain. All the names are string literals, so holding plain pointers to them is safe.

I considered joining the names into one message, such as a comma-separated list before the colon. The present sentence says "expected no such option", which is singular, so a list would need a second wording. It would also mix badly with the method message, which has its own form and quotes the value found. One line per fault keeps each existing text exactly as it is. A command line with a single fault then prints what it prints today, and anything that matches on that line keeps working.

The method check belongs with the options, since both are faults of the command line and both return kExitUsage. A flag, served, starts true and is cleared by either check, and the function returns only after both have spoken. The method line still comes first, so the first line of the output is the one a user gets now. In this branch opt.method being set already means that a method other than foce-i was asked for, and that condition does not change.

The observables are a different matter, because their fault lies in the problem file and has its own code, kExitInputError. I keep them as a second stage that is reached only when the command line is accepted. Reporting both stages together would force one exit code to stand for two kinds of fault, and the present order already gives the usage code precedence. Within that stage, a flag named normal does the same work as served: the loop runs to its end, and the function returns afterwards if any observable was refused.

Take --method lm with --profile and --trajectory t.csv on a problem with random effects. Under the present lines the output is the one line that ends in found "lm", and the function returns kExitUsage. When the method is dropped, the next run names --profile, and only the run after that names --trajectory. Under the new lines the first run prints three lines, for the method, --profile and --trajectory in that order, and returns kExitUsage once.

For the second stage, take three observables where the first and third are laplace and the second is normal. Today the loop prints the line for the first observable and returns kExitInputError, so the third is found only after the file has been corrected and run again. With the new lines the loop prints the first, skips the second through the existing continue, prints the third, and then returns kExitInputError. If all three are normal, nothing is printed and the function goes on to fill PopulationRun as before.

The branch for foce-i on a problem without random effects stays apart. It returns before any of this, and it should, because the refused options are refused only on account of the random effects. Both callers return the value of population_run directly, so they need no change as long as the codes hold. The comment at the top of the file lists what is refused, and it should also say that the faults are reported together and in which order. The new return type needs the <vector> header.

A test should pin down the combined cases: a wrong method plus two options gives three lines in the stated order and the usage code, and two Laplace observables give two lines and the input-error code. It should also check that a wrong option together with a Laplace observable reports only the option, since the second stage must not run then. The cases with a single fault deserve a check that the output is still exactly one line with the present text.

@@ -3,10 +3,13 @@
 // individual table named after the problem file. Options that a population
 // fit does not serve (--separately, --profile, --trajectory, the grid
 // model) and a Laplace density, which FOCE-I's normal likelihood does
-// not cover, are refused.
+// not cover, are refused. For a problem with random effects the faults of
+// the command line are all said in one run, one line each; when there are
+// none, so are all the observables refused for their density.
 #include "app/population_stage.h"
 
 #include <ostream>
+#include <vector>
 
 #include "api/exit_codes.h"
 #include "app/input_arguments.h"
@@ -18,6 +21,23 @@
 
 namespace identify {
 
+namespace {
+
+// The options given that a population fit does not serve, as the user
+// writes them, in the order in which they are reported; empty: none.
+std::vector<const char*> refused_options(const Options& opt) {
+  std::vector<const char*> refused;
+  if (opt.separately) refused.push_back("--separately");
+  if (opt.profile) refused.push_back("--profile");
+  if (!opt.trajectory.empty()) refused.push_back("--trajectory");
+  if (opt.model && *opt.model != ModelKind::kExact) {
+    refused.push_back("--model grid");
+  }
+  return refused;
+}
+
+}  // namespace
+
 int population_run(const Options& opt, const FitProblem& problem,
                    std::ostream& out, std::ostream& err) {
   if (!problem.population.active()) {
@@ -26,26 +46,26 @@
         << std::endl;
     return kExitUsage;
   }
+  // The method and the options are all judged before the run is refused, so
+  // that one correction of the command line is enough.
+  bool served = true;
   if (opt.method) {
     err << "identify: --method: expected foce-i for a problem with random "
            "effects, found \""
         << method_name(*opt.method) << "\"" << std::endl;
-    return kExitUsage;
+    served = false;
   }
   // What a population fit does not do is refused rather than ignored.
-  const char* refused = opt.separately            ? "--separately"
-                        : opt.profile             ? "--profile"
-                        : !opt.trajectory.empty() ? "--trajectory"
-                        : opt.model && *opt.model != ModelKind::kExact
-                            ? "--model grid"
-                            : nullptr;
-  if (refused != nullptr) {
+  for (const char* refused : refused_options(opt)) {
     err << "identify: " << refused
         << ": expected no such option for a problem with random effects "
            "(fitted by foce-i on the exact model)"
         << std::endl;
-    return kExitUsage;
+    served = false;
   }
+  if (!served) return kExitUsage;
+  // Likewise the observables, for one correction of the problem file.
+  bool normal = true;
   for (std::size_t o = 0; o < problem.observables.size(); ++o) {
     const NoiseModel noise = problem.noise_of(static_cast<int>(o));
     if (noise.distribution == Distribution::kNormal) continue;
@@ -54,8 +74,9 @@
         << ": expected a normal distribution in a problem with random "
            "effects, found "
         << distribution_name(noise.distribution) << std::endl;
-    return kExitInputError;
+    normal = false;
   }
+  if (!normal) return kExitInputError;
   PopulationRun run;
   run.parameters = opt.parameters;
   run.fit = opt.fit;
